The load tests for the image collection only ever hand it ready-made records. The paths that start from real container data are not exercised here: a container held in memory, a collection file on disk, and a staged load in which some pictures arrive later. A regression there would go unnoticed by these tests, although it could leave the game without pictures. Please cover those paths, including damaged or unsuitable data, lookups during a staged load, and moving file-loaded pictures to a new display. Also check that a good load works after a failed one. Keep the existing checks.

The existing load tests build a `CollectionRecord` by hand and pass it to `LoadFromRecords`. That covers decoding and attributes, but it starts after the container has been parsed. `TPictureCollection` also declares `LoadFromBytes`, `LoadFromFile` and `BeginLoad`, and the load tests here go through none of them. The need is therefore extra coverage, and I expect no change in how the collection behaves.

Both existing load tests repeat the same steps: create a record, name it, encode a picture into its payload. The new cases need many more records, so I want one small helper, `PictureRecord`, that does exactly this and leaves the other fields at their defaults. The existing tests then use it too. In the attributes test the frog record still gets the 5 by 2 red picture as its payload, and its pattern, skip and transparency fields are still set one by one afterwards.

The broken-picture check currently uses a try block with `FAIL()` and a catch for `EDataFileError`. Several new cases need the same shape, so I put it into `LoadError`, which runs a load and returns the message. If nothing is thrown, it records a failure and returns an empty string, so the existing comparison with the full message would fail as well. An exception of another type still escapes to the test framework and fails the test.

For that existing case the expected text does not change. The encoded frog payload is 8 header bytes plus 40 bytes of pixels, and the menu copy loses its last byte. The raw decoder then finds 39 bytes where 5 by 2 pixels need 40. The message stays "Data/Graphic.dxg: item 2: 'menu' is not a picture (pixel data does not match the size)", and it is still compared in full.

After that failure the test currently stops once it has seen an empty collection and no textures. I add one more good load into the same collection. It should upload straight away, because the display was remembered before the failure, and exactly one texture should exist afterwards. This catches a failed load that leaves the collection in a state where the next load no longer works.

For the in-memory container I use `WriteCollection`, which the program declares next to the reader, instead of spelling out bytes in the test. The layout is documented there, and a second hand-written copy of it would only have to be kept in step. The bytes are passed as a temporary, so they are gone when `LoadFromBytes` returns. The checks that follow then also show that the collection does not depend on the caller keeping them.

The frog in that case is 7 by 5, with 3 by 2 patterns and a skip of 1 in both directions. Across, one step of 4 leaves 3 pixels, which is exactly one more pattern, so there are 2 columns. Down, one step of 3 leaves 2 pixels, so there are 2 rows. That gives 4 frames, and frame 3 is the 3 by 2 rectangle at (4, 3). If the container lost one of the two skips, the frame rectangle or the direct checks would show it. A second picture of another colour and size pins the item order.

The unusable containers are an empty one, one with an altered byte, one a byte short, one a byte too long, and a sound collection. For the 2 by 2 frog the file is 72 bytes long, so the byte in the middle is at offset 36, the first byte of the transparent colour. Raising it from 0 to 1 leaves every length valid, so only the checksum can reveal it. Each case starts with a fresh collection, expects the file's name in the message and expects no items left over.

I do not compare the wording of those container errors. The reader supplies it, and the interface promises only that the file is named along with what is wrong. For a path with no file behind it I check the same thing, namely that the message contains the path.

`LoadFromFile` and `BeginLoad` take a path, so those cases need a real file. `CollectionFile` writes one into the framework's temporary directory and removes it in its destructor. Its name includes the running test's name, so two of these tests running in separate processes do not overwrite each other's file. I declare it before the collection in each test, so the collection is destroyed first and no longer needs the file when it is deleted.

For the staged load, `BeginLoad` promises that only the pictures named in its list are decoded before it returns. I put "splash" second in the file, so that being first to load is not confused with being first in the file. After the call the splash must be ready and `Has` must already know the frog, while `Loading` is still true. Looking up the frog must then end the loading and leave all three pictures uploaded.

There is a gated decoder for stopping helper threads, but I leave it alone here. With the gate closed, a lookup of a missing picture could wait for a helper that is itself waiting for the gate, and a failed assertion could turn into a hang. The plain decoder is enough, because helpers may finish early, but their pictures only count once the collection takes them in. The checks therefore hold at any thread speed. For the same reason I end loads with a lookup or with `FinishLoading` instead of polling.

`FinishLoading` gets two cases. Without a display, every picture must arrive with its full colours, compared item by item against what was written. With a menu picture whose payload is one byte short, `BeginLoad` must still succeed and serve the splash, and `FinishLoading` must then throw an error that names both the path and the menu. This pins down when the damage is reported: at the later step, not at the start.

The last case covers the colours coming back from disk. Once a loaded picture is uploaded, the collection keeps only which pixels collide, and for a picture from a file the colours have to be read again. The 3 by 2 picture has one pixel with its own green value and one fully clear pixel, so a plain red replacement would not pass. After moving to a second display, the first must hold no textures, the second must hold both, and the frog's texture must match the original bytes.

@@ -1,6 +1,10 @@
 #include "sprites/image_list.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/raw_picture_decoder.h"
 #include "platform/recording_display.h"
@@ -23,6 +27,41 @@
   item.SkipWidth = sw;
   item.SkipHeight = sh;
   return item;
+}
+
+CollectionRecord PictureRecord(const std::string& name, const Pixels& picture) {
+  CollectionRecord record;
+  record.Name = name;
+  record.Payload = test::EncodeRawPicture(picture);
+  return record;
+}
+
+// An image collection on disk, named after the running test; removed with the object.
+struct CollectionFile {
+  explicit CollectionFile(const std::vector<CollectionRecord>& records)
+      : Path(::testing::TempDir() + "image_list_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxg") {
+    const auto bytes = WriteCollection(CollectionKind::Images, records);
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << Path;
+  }
+  ~CollectionFile() { std::remove(Path.c_str()); }
+  CollectionFile(const CollectionFile&) = delete;
+  CollectionFile& operator=(const CollectionFile&) = delete;
+  const std::string Path;
+};
+
+// The message of the EDataFileError that `load` throws; a failure when it throws none.
+template <class F>
+std::string LoadError(F&& load) {
+  try {
+    load();
+  } catch (const EDataFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded broken data";
+  return "";
 }
 
 TEST(ImageList, NameBucketFollowsTheLowerCasedNameRule) {
@@ -162,6 +201,55 @@
   EXPECT_TRUE(first.textures.empty());  // the destructor freed them
 }
 
+TEST(ImageList, AContainerInMemoryGivesItsItemsInOrder) {
+  test::RawPictureDecoder decoder;
+  TPictureCollection images;
+  auto frog = PictureRecord("frog", SolidPixels(7, 5, kRed));
+  frog.PatternWidth = 3;
+  frog.PatternHeight = 2;
+  frog.SkipWidth = 1;
+  frog.SkipHeight = 1;
+  frog.SystemMemory = true;
+  const Pixels blue = SolidPixels(2, 3, Color{0, 0, 255, 255});
+  // The bytes are gone once the call returns.
+  images.LoadFromBytes(WriteCollection(CollectionKind::Images, {frog, PictureRecord("Menu", blue)}), decoder,
+                       "Data/Graphic.dxg");
+  ASSERT_EQ(images.Count(), 2);
+  const auto& item = images.Items(0);
+  EXPECT_EQ(item.Name, "frog");
+  EXPECT_EQ(item.SkipWidth, 1);
+  EXPECT_EQ(item.SkipHeight, 1);
+  EXPECT_TRUE(item.SystemMemory);
+  EXPECT_EQ(item.FrameCount(), 4);
+  EXPECT_EQ(item.FrameRectOf(3), Bounds(4, 3, 3, 2));
+  EXPECT_EQ(images.Items(1).Name, "Menu");
+  EXPECT_EQ(images.Items(1).Picture.Rgba, blue.Rgba);
+}
+
+TEST(ImageList, AnUnusableContainerIsRefusedByName) {
+  test::RawPictureDecoder decoder;
+  const auto frog = PictureRecord("frog", SolidPixels(2, 2, kRed));
+  const auto good = WriteCollection(CollectionKind::Images, {frog});
+  auto altered = good;
+  ++altered[altered.size() / 2];  // in TransparentColor: only the checksum tells
+  auto cut = good;
+  cut.pop_back();
+  auto longer = good;
+  longer.push_back(0);
+  const auto sounds = WriteCollection(CollectionKind::Sounds, {frog});
+  for (const auto& bytes : {std::vector<uint8_t>{}, altered, cut, longer, sounds}) {
+    TPictureCollection images;
+    const auto error = LoadError([&] { images.LoadFromBytes(bytes, decoder, "Data/Graphic.dxg"); });
+    EXPECT_NE(error.find("Data/Graphic.dxg"), std::string::npos) << error;
+    EXPECT_EQ(images.Count(), 0);
+  }
+
+  TPictureCollection images;
+  const std::string missing = ::testing::TempDir() + "image_list_no_such_file.dxg";
+  const auto error = LoadError([&] { images.LoadFromFile(missing, decoder); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 TEST(ImageList, LoadKeepsAttributesAndAFailedLoadLeavesNothing) {
   RecordingDisplay display;
   test::RawPictureDecoder decoder;
@@ -169,14 +257,12 @@
   images.Restore(display);
   images.Add("old", SolidPixels(1, 1, kRed));
 
-  CollectionRecord frog;
-  frog.Name = "frog";
+  auto frog = PictureRecord("frog", SolidPixels(5, 2, kRed));
   frog.PatternWidth = 2;
   frog.PatternHeight = 1;
   frog.SkipWidth = 1;
   frog.Transparent = false;
   frog.TransparentColor = 0x123456;
-  frog.Payload = test::EncodeRawPicture(SolidPixels(5, 2, kRed));
   images.LoadFromRecords({frog}, decoder, "Data/Graphic.dxg");
   ASSERT_EQ(images.Count(), 1);
   const auto& item = images.Find("FROG");
@@ -189,16 +275,60 @@
   CollectionRecord menu = frog;
   menu.Name = "menu";
   menu.Payload.pop_back();
-  try {
-    images.LoadFromRecords({frog, menu}, decoder, "Data/Graphic.dxg");
-    FAIL() << "loaded a broken picture";
-  } catch (const EDataFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Data/Graphic.dxg: item 2: 'menu' is not a picture (pixel data does not match the size)");
-  }
+  EXPECT_EQ(LoadError([&] { images.LoadFromRecords({frog, menu}, decoder, "Data/Graphic.dxg"); }),
+            "Data/Graphic.dxg: item 2: 'menu' is not a picture (pixel data does not match the size)");
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(images.TryFind("frog"), nullptr);
   EXPECT_TRUE(display.textures.empty());
+
+  images.LoadFromRecords({frog}, decoder, "Data/Graphic.dxg");  // a good load still works
+  EXPECT_TRUE(images.Find("frog").Ready());
+  EXPECT_EQ(display.textures.size(), 1u);
+}
+
+TEST(ImageList, AStagedLoadHasItsFirstPictureAtOnceAndALookupWaitsForTheRest) {
+  RecordingDisplay display;
+  test::RawPictureDecoder decoder;
+  const CollectionFile file({PictureRecord("frog", SolidPixels(3, 1, kRed)),
+                             PictureRecord("splash", SolidPixels(4, 2, kRed)),
+                             PictureRecord("menu", SolidPixels(2, 2, kRed))});
+  TPictureCollection images;
+  images.Restore(display);
+  images.BeginLoad(file.Path, decoder, {"splash"});
+  EXPECT_TRUE(images.Has("FROG"));
+  EXPECT_FALSE(images.Has("toad"));
+  EXPECT_TRUE(images.Find("splash").Ready());
+  EXPECT_EQ(images.Find("splash").Width(), 4);
+  EXPECT_TRUE(images.Loading());  // none of these waited
+
+  EXPECT_EQ(images.Find("frog").Width(), 3);
+  EXPECT_FALSE(images.Loading());
+  EXPECT_EQ(display.textures.size(), 3u);
+}
+
+TEST(ImageList, FinishLoadingTakesInTheRestOrNamesTheDamagedPicture) {
+  test::RawPictureDecoder decoder;
+  const std::vector<Pixels> pictures = {SolidPixels(3, 1, Color{0, 0, 255, 255}), SolidPixels(4, 2, kRed),
+                                        SolidPixels(2, 2, Color{0, 255, 0, 255})};
+  std::vector<CollectionRecord> records = {PictureRecord("frog", pictures[0]), PictureRecord("splash", pictures[1]),
+                                           PictureRecord("menu", pictures[2])};
+  {
+    const CollectionFile file(records);
+    TPictureCollection images;
+    images.BeginLoad(file.Path, decoder, {"splash"});
+    images.FinishLoading();
+    EXPECT_FALSE(images.Loading());
+    ASSERT_EQ(images.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(images.Items(i).Picture.Rgba, pictures[i].Rgba) << i;
+  }
+  records[2].Payload.pop_back();
+  const CollectionFile file(records);
+  TPictureCollection images;
+  images.BeginLoad(file.Path, decoder, {"splash"});  // the damage is not met yet
+  EXPECT_EQ(images.Find("splash").Width(), 4);
+  const auto error = LoadError([&] { images.FinishLoading(); });
+  EXPECT_NE(error.find(file.Path), std::string::npos) << error;
+  EXPECT_NE(error.find("'menu'"), std::string::npos) << error;
 }
 
 TEST(ImageList, ALoadedPictureKeepsOnlyWhatCollidesOnceUploadedAndComesBackWhole) {
@@ -208,9 +338,7 @@
   Pixels picture = SolidPixels(3, 3, kRed);
   picture.Rgba[4 * 4 + 3] = 127;  // (1, 1) too faint to touch
   picture.Rgba[8 * 4 + 3] = 128;  // (2, 2), the last pixel, just enough
-  CollectionRecord frog;
-  frog.Name = "frog";
-  frog.Payload = test::EncodeRawPicture(picture);
+  const auto frog = PictureRecord("frog", picture);
   images.LoadFromRecords({frog}, decoder, "Data/Graphic.dxg");
   const auto& item = images.Find("frog");
   EXPECT_EQ(item.Picture.Rgba, picture.Rgba);  // no display yet: all of it
@@ -231,5 +359,24 @@
   EXPECT_FALSE(item.SolidAt(1, 1));
 }
 
+TEST(ImageList, PicturesOfAFileGetTheirColoursBackForANewDisplay) {
+  test::RawPictureDecoder decoder;
+  RecordingDisplay first, second;
+  Pixels picture = SolidPixels(3, 2, kRed);
+  picture.Rgba[4 * 4 + 1] = 200;  // (1, 1) in a colour of its own
+  picture.Rgba[5 * 4 + 3] = 0;    // (2, 1) clear
+  const CollectionFile file({PictureRecord("menu", SolidPixels(1, 1, kRed)), PictureRecord("frog", picture)});
+  TPictureCollection images;
+  images.LoadFromFile(file.Path, decoder);
+  const auto& item = images.Find("frog");
+  images.Restore(first);
+  EXPECT_TRUE(item.Picture.Rgba.empty());
+  EXPECT_EQ(first.textures.at(item.Texture).Rgba, picture.Rgba);
+  images.Restore(second);
+  EXPECT_TRUE(first.textures.empty());
+  EXPECT_EQ(second.textures.size(), 2u);
+  EXPECT_EQ(second.textures.at(item.Texture).Rgba, picture.Rgba);
+}
+
 }  // namespace
 }  // namespace pondaro
